The rclone list reader only understands rows that describe files. The folder listing that `rclone lsd` writes, such as `          -1 2004-01-15 10:20:30        -1 docs`, is rejected row by row, so nobody can import an overview of a remote's folders. Please accept these rows as folders, with their path, date and size, where a size of -1 means that it is unknown. The number of items in the folder must not end up in the path. File rows must read as they do today, and a row without a fraction of a second that lacks this item count must still be refused.

RcloneReader::read takes a size, one blank and an ISO date, and then demands a "." in the text of the date. Without that fraction it returns LineSays::NotUnderstood. Every row that passes becomes EntryKind::File. This fits the output of `lsl`, but `lsd` writes its times to the second only, and it puts a count of items between the date and the name. Its rows therefore always fail at hasFraction, although they carry everything that a ListEntry needs for a folder.

Simply dropping the demand for a fraction would be wrong in two ways. The count would become part of the path, so a folder would be called something like "       -1 docs", and it would be marked as a file. The reader would also accept any line with a number, a date and some text. LineSays has a DoubtfulEntry value because another format may fit a list better, so the readers probably compete for a list, and this one should stay strict. I want a second, equally recognisable mark to take the place of the fraction.

That mark is the count column. `lsd` writes a blank after the date and then the count, right-aligned in nine places, with -1 where the count is unknown. The new takeCount checks exactly that. The blanks, the optional "-" and the digits together must span at least ten characters. If they span more than ten, there may be only one blank, because a number that fills or overflows its column has no padding. I also require the date text to be 19 characters long, the length of "2004-01-15 10:20:30", so a date alone, a time without seconds or a date with a zone does not pass as a folder row.

Take `          -1 2004-01-15 10:20:30        -1 docs`. Today the size is read as unknown and the date is taken, but hasFraction is false and the answer is NotUnderstood. With the change, the date text has 19 characters, and takeCount finds eight blanks and "-1", which make ten. One more blank is taken, and the entry has the path "docs", kind Folder, no size and the wall-clock date. With `      494000 2004-01-15 10:20:30     10000 many files`, the result is a Folder named "many files" with the size 494000.

The row `     5 2004-01-15 10:20:30 path` must stay refused, and it does: after one blank, takeNumber finds no digits. A name that begins with a number is the more interesting case. In `5 2004-01-15 10:20:30 2003 trip`, the blank and "2003" span only five characters, so takeCount returns false and the row is still not understood. A check for any number at all would have swallowed the year and reported a folder called "trip".

File rows keep their path through the function. When the date has a fraction, isFile is true and takeCount is not called, so a file whose name starts with digits keeps them. The single blank before the name and the refusal of an empty name apply to both kinds of row. Because only one blank is removed there, a folder name that itself starts with a blank survives. Names of folders go through withoutPictures as well, since I expect rclone to encode them in the same way.

I keep the size of a folder when the row gives one, because ListEntry has a field for it and the list states it in bytes. The count has no field in ListEntry, so it serves only to recognise the row and is then dropped. I considered a separate reader for `lsd`, but that would need another factory function in list_readers.h, and the user would gain nothing from having to tell the two listings apart. makeRcloneReader keeps its signature and simply understands more rows.

A test should pin down both folder rows above, with path, kind, size and date, next to a file row to show that its kind is still File. It should also contain the two refused rows, the one without a count and the one with "2003 trip", since these are what a looser check would let through. A count of more than nine digits after a single blank is worth one more case, because it is the only one in which the ten characters are exceeded.

@@ -92,7 +92,8 @@
   return name;
 }
 
-/// "     5 2004-01-15 10:20:30.000000000 path".
+/// The files of lsl, "     5 2004-01-15 10:20:30.000000000 path", and the folders of lsd, which have the number
+/// of items in them before the path: "          -1 2004-01-15 10:20:30        -1 path".
 class RcloneReader : public ListReader {
  public:
   LineSays read(std::string_view line, ListEntry& entry) override {
@@ -104,14 +105,38 @@
     if (!size || !takeText(line, " ")) return LineSays::NotUnderstood;
     const std::string_view before = line;
     const std::optional<ListDate> date = takeIsoDate(line);
-    // The fraction of a second in the date is what tells this format apart; a date without a "."
-    // is not understood.
-    const bool hasFraction =
-        date && before.substr(0, before.size() - line.size()).find('.') != std::string_view::npos;
-    if (!hasFraction || !takeText(line, " ") || line.empty()) return LineSays::NotUnderstood;
-    // Every rclone row becomes a File.
-    entry = {withoutPictures(line), EntryKind::File, isUnknown ? std::nullopt : size, *date};
-    return LineSays::Entry;
+    if (!date) return LineSays::NotUnderstood;
+    const std::string_view written = before.substr(0, before.size() - line.size());
+    // The fraction of a second in the date is what tells a file's row apart. A row without a "." is
+    // understood only as a folder's, with a time to the second and the column of the count.
+    const bool isFile = written.find('.') != std::string_view::npos;
+    if (!isFile && (written.size() != kFolderDate.size() || !takeCount(line))) {
+      return LineSays::NotUnderstood;
+    }
+    if (!takeText(line, " ") || line.empty()) return LineSays::NotUnderstood;
+    entry = {withoutPictures(line), isFile ? EntryKind::File : EntryKind::Folder,
+             isUnknown ? std::nullopt : size, *date};
+    return LineSays::Entry;
+  }
+
+ private:
+  // How lsd writes a date.
+  static constexpr std::string_view kFolderDate = "2004-01-15 10:20:30";
+  // A blank, and the nine places in which the count stands at the right.
+  static constexpr std::size_t kCountWidth = 10;
+
+  // Takes the count of items, "-1" where it is unknown. Its width is checked, so that a number at
+  // the start of a name, as in "2003 trip", is not taken for it. Only a count that fills its places
+  // may be wider, and then a single blank is in front of it.
+  static bool takeCount(std::string_view& line) {
+    std::string_view rest = line;
+    const std::size_t blanks = takeBlanks(rest);
+    takeText(rest, "-");
+    if (blanks == 0 || !takeNumber(rest)) return false;
+    const std::size_t width = line.size() - rest.size();
+    if (width < kCountWidth || (width > kCountWidth && blanks > 1)) return false;
+    line = rest;
+    return true;
   }
 };
 
